The fake site keeps each document's annotations as the reports add and delete them, but a delete goes by "id" only when the annotation's own "id" is a JSON string. An annotation filed with a numeric "id" can't be deleted by that id. A delete report that carries no "id" wipes out the annotations whose id is numeric or missing. A delete should remove the annotations whose id, string or whole number, is the one the report names, and remove nothing when it names none. Otherwise a test may check the client against a list that a site would not plausibly hold.

The handler for the "postil" act files the report, looks up the document's list by "pcode" and then either appends the body or walks the list to delete. The delete compares `list.at(i).toObject().value(QStringLiteral("id")).toString()` with the `id` field of the report. The report's field is always a `QString`, because it comes from the decoded query, while the annotation's "id" keeps whatever JSON type the body gave it.

That mismatch is the cause of both faults. `QJsonValue::toString()` does not convert. For any value that is not a string it returns an empty string. A numeric id therefore never equals the text in the query, and the annotation stays. The same empty string also comes back for an annotation with no "id" at all, and `report.field` gives an empty string when the report has no `id`. The two empties compare equal, so a delete that names nothing removes every annotation whose id is not a string.

Two examples show it. First, take an "add" for `pcode` 31418 with the body `{"id": 7}`, followed by a "del" with `id=7`. Today the comparison is an empty string against "7", so the list still holds one annotation after the delete. With the new code the annotation's id reads as "7", it matches, and the list ends empty. Second, take a document holding `{"id": 7}` and `{"page": 3}`, and a "del" without an `id`. Today both entries read as the empty string and both go. With the new code neither goes.

I want the conversion in one small function, `annotationId`, which says what an annotation's id is when written as query text. It uses `toVariant().toString()` only when the value is a number, and `toString()` otherwise, so string ids are compared exactly as they are now. Running every type through `QVariant` would be shorter, but it would also turn a boolean into "true" or "false" and let it act as an id, which I don't want. A boolean id still reads as empty, and since an empty id now stops the delete early, such an annotation can no longer be swept away by accident.

Another way would be to remember the query's `id` next to each annotation when it is added and delete by that. It avoids the type question, but it changes which value identifies an annotation. Today that is the "id" in the body, and it is also what a client gets back in the list. If the two ever disagreed, a delete would follow an id that the list does not show. Keeping the body's "id" as the identity is the smaller change in meaning.

The rules for a delete are now more than a loop inside a branch inside a lambda, so I also move the applying of a report into `State`. `record` takes the mutex, keeps the report and decides between "add" and "del", and `remove` does the deletion while `record` holds the lock. `std::mutex` is not recursive, so `remove` must not lock again, and the comment on its declaration says that the caller holds the mutex. The handler is then left with reading the request into an `AnnotationReport`, handing it over and answering `{"result": 0}`.

This also settles a side effect that the current comment admits to: `byDocument[...]` runs before the act is known, so any act creates an empty list. In the new code only an "add" uses `operator[]`, and `remove` uses `find` and returns when the document is unknown. Callers should notice no difference, because an absent document and an empty one should both read as an empty array. The gain is that the map holds only documents that have had something added to them.

Several things stay as they are on purpose. Every report is still appended before its act is examined, so a delete that removes nothing still counts in `reports()`, which tests wait on. A report without `pcode` still files under the empty key, and an "add" still appends `report.body` as received, even when an earlier annotation has the same id. The backwards walk stays too, so all annotations sharing the id go, not just the first. The existing viewer tests compare an annotation's id with the report's `id` field as text, so the ids they deal with are strings and their path through the comparison does not change.

New tests should pin down the type handling and the empty case. One adds an annotation with a numeric id next to one with a string id, deletes the numeric one, and checks that only the string one is left. Another sends a delete without an `id` to a document holding an annotation with no id, and expects the list to be unchanged while the report is still recorded. A delete for a document that was never added to should still answer normally and leave `annotations` empty. One limit is worth knowing: a number is compared in its plain written form, so 7 matches "7" but not "07", which seems right for an id.

@@ -7,7 +7,9 @@
 #include "AnnotationApi.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMap>
+#include <QVariant>
 
 #include <mutex>
 
@@ -15,10 +17,23 @@
 
 // Handlers run on the site's thread; tests read on the main thread.
 struct AnnotationApi::State {
+    // Keeps the report and applies it; takes the mutex itself.
+    void record(const AnnotationReport &report);
+    // Deletes from one document; the caller holds the mutex.
+    void remove(const QString &pcode, const QString &id);
+
     mutable std::mutex mutex;
     QList<AnnotationReport> reports;
     QMap<QString, QJsonArray> byDocument;
 };
+
+// Returns an annotation's "id" as a report's query would write it, so that 7 and "7" are the same
+// id. An "id" that is missing, or neither a string nor a number, gives an empty string.
+static QString annotationId(const QJsonObject &annotation)
+{
+    const QJsonValue id = annotation.value(QStringLiteral("id"));
+    return id.isDouble() ? id.toVariant().toString() : id.toString();
+}
 
 // Returns the first field of that name, or an empty string when none matches.
 QString AnnotationReport::field(const QString &name) const
@@ -28,6 +43,37 @@
             return f.second;
     }
     return QString();
+}
+
+// Every report is kept, but only "add" and "del" touch the annotations; a report without "pcode"
+// files under the empty key.
+void AnnotationApi::State::record(const AnnotationReport &report)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    reports.append(report);
+    const QString act = report.field(QStringLiteral("do"));
+    const QString pcode = report.field(QStringLiteral("pcode"));
+    if (act == QLatin1String("add"))
+        byDocument[pcode].append(report.body);
+    else if (act == QLatin1String("del"))
+        remove(pcode, report.field(QStringLiteral("id")));
+}
+
+// Every annotation with that id goes, not only the first. An empty id names no annotation, not
+// those that lack an "id".
+void AnnotationApi::State::remove(const QString &pcode, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    const auto document = byDocument.find(pcode);
+    if (document == byDocument.end())
+        return;
+    QJsonArray &list = document.value();
+    // Walking backwards keeps removeAt from skipping the next entry.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (annotationId(list.at(i).toObject()) == id)
+            list.removeAt(i);
+    }
 }
 
 AnnotationApi::AnnotationApi(FakeSite &site) : state_(std::make_shared<State>())
@@ -46,22 +92,7 @@
         report.bodyIsJson = error.error == QJsonParseError::NoError && doc.isObject();
         report.body = doc.object();
 
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->reports.append(report);
-        // operator[] creates an empty list even for an act other than "add" or "del"; a report
-        // without "pcode" files under the empty key.
-        QJsonArray &list = state->byDocument[report.field(QStringLiteral("pcode"))];
-        const QString id = report.field(QStringLiteral("id"));
-        if (report.field(QStringLiteral("do")) == QLatin1String("add")) {
-            list.append(report.body);
-        } else if (report.field(QStringLiteral("do")) == QLatin1String("del")) {
-            // Walking backwards keeps removeAt from skipping the next entry, and every annotation
-            // with that id goes, not only the first.
-            for (qsizetype i = list.size() - 1; i >= 0; --i) {
-                if (list.at(i).toObject().value(QStringLiteral("id")).toString() == id)
-                    list.removeAt(i);
-            }
-        }
+        state->record(report);
         return Reply::json({{"result", 0}});
     });
     site.on(QLatin1String(kAnnotationListPath), [state](const Request &request) {
